When the chosen sound source is not in the sound server's list, for instance because a USB microphone is unplugged or the server cannot be reached, the "Sound source" submenu checks no entry at all. The user cannot tell what the program is set to listen to, although the setting still names that source. The submenu should keep showing the chosen source, checked but greyed out and among its own kind, under its usual text if it was listed earlier in this run and under its server name otherwise. It should become an ordinary entry again once the source returns.

The submenu is rebuilt from scratch on every call of fill. It asks watchedSources for the list, turns the list into entries with soundSourceEntries, and checks the entry whose value equals the setting in use. That works as long as the setting names something in the list. Nothing handles the case where it does not: the comparison e.value == current is then false for every entry, and the exclusive group ends up with no checked action.

Take a list with one input, name "usb_mic" and description "USB Microphone", and the setting "usb_mic". Today the submenu holds the computer entry, a separator, "USB Microphone" checked, and the default source. After the microphone is unplugged the list is empty, so the submenu holds only the computer entry, the separator and the default source, with no check mark. The setting is still "usb_mic", and the menu gives no hint of it.

The same happens when the server is not reached. watchedSources then returns false and an empty list, so a user who picked a particular input sees two unchecked entries and the disabled noServer line. This is probably also the state right after start-up, before the watch thread has had its first answer.

I want the missing choice to appear as a checked, disabled entry. Disabled is right because there is nothing to pick: the value is already the setting. The check mark answers what the submenu is there to answer. With the example above, the new submenu holds the computer entry, the separator, "USB Microphone" greyed and checked, and then the default source.

I considered a suffix such as "not connected" in the text. It would need a new key, and a language file that lacks a key gives the built-in Russian text, so users of other languages would see a mixed line until their files catch up. The greyed state needs no word, and the file already uses setEnabled(false) for the noServer line, so I stay with that.

The entry also needs a readable text. The setting stores only the server's name for the source, while the menu normally shows the description, or the output's name for a monitor. I therefore keep a copy of the chosen AudioSource each time fill finds it in the list. If the setting names a source that has not been listed since the program started, there is nothing to copy, and the entry shows the bare name. That is less pretty, but it is true and still tells the user what is set.

I keep the AudioSource and not the finished text for a reason. The text of a monitor comes from words.output, which follows the chosen language, and loading a language builds the submenu anew. A remembered string would stay in the old language, whereas a remembered source gets its text from the current words on every fill. Keeping the source also preserves isMonitor, which decides where the entry belongs.

For the position I let soundSourceEntries do the work. It already puts the monitors before the inputs whatever the order of its argument, so I append the missing source to the local list before the entries are built. A missing monitor lands after the other monitors, a missing input after the other inputs and before the default source, and the separator logic in fill needs no special case. The alternative, a separate action added after the loop, would put a monitor below the inputs and would duplicate the checking and grouping code. A source never listed in this run counts as an input, because I do not want to guess its kind from its name.

Two values must not be treated as missing sources. The empty value is the first entry, and "monitor" is mapped to it before the comparison. The value "default" is the last entry. Both entries are always built, so the new helper returns at once for them and the submenu looks as it does now. For a named source that is in the list, the helper only records it and returns false, and its entry stays enabled.

When the microphone comes back, the watch calls its hook, the queued refill finds the name in the list again, and the entry is enabled. When the user picks another entry while the source is gone, chooseSoundSource stores the new value and then refills, so the greyed entry disappears: it stands only for the current setting. The remembered source is read and written only from fill, which touches the menu and so belongs to the main thread, hence it needs no lock.

soundSourceEntries is a pure function that tests call, so its results must not change. I move the wording of one source into a small function, sourceText, with the same two rules: a monitor goes through words.output with monitorOf, and an input shows its description, or its name if the description is empty. The entries then read the wording from one place. Given the same list it returns the same texts, values and order, and it knows nothing about the setting.

Tests should pin down the submenu through its actions. With the setting "usb_mic" listed and then gone, there should be exactly one checked action, disabled, with the text "USB Microphone", before the default source. With a name never listed, the text should be that name. A missing monitor should stand before the separator and follow a change of language. With an empty setting, "monitor" or "default" and no server, no greyed entry should appear besides the noServer line. How easily a test can feed the watch a list that changes still has to be checked; the case of an unreachable server is probably the simplest one to start from.

@@ -2,8 +2,10 @@
  * Builds the sound source submenu and keeps it current. addSoundSourceMenu overrides the built-in
  * words with the language file's, starts the source watch, sets listChanged as its hook, adds the
  * submenu and fills it, then refills it before each showing. fill rebuilds the actions from
- * soundSourceEntries in one exclusive group. Each action queues chooseSoundSource, which changes
- * and saves the capture setting and refills.
+ * soundSourceEntries in one exclusive group. A chosen source that the watch does not list (unplugged,
+ * or the server is gone) keeps its entry, checked and disabled, until it returns or another one is
+ * chosen. Each action queues chooseSoundSource, which changes and saves the capture setting and
+ * refills.
  */
 #include "ui/source_menu.h"
 
@@ -38,12 +40,44 @@
 // A QPointer, so fill does nothing once the menu holding the submenu has deleted it.
 QPointer<QMenu> submenu;
 
+// The chosen source as the watch last listed it, so its entry keeps its text and its place while the
+// source is gone. The source is kept rather than the text, which follows the language. Only fill
+// uses it (main thread).
+AudioSource lastChosen;
+
 QString word(const LanguageFile& file, const char* key, const QString& builtIn) {
     return QString::fromStdString(languageText(file, key, builtIn.toStdString()));
 }
 
+// The text of one source's entry: a monitor is named after its output, an input by its description,
+// or by its name when it has no description.
+QString sourceText(const AudioSource& s) {
+    if (s.isMonitor) return words.output.arg(QString::fromStdString(s.monitorOf));
+    return QString::fromStdString(s.description.empty() ? s.name : s.description);
+}
+
+// Appends the chosen source to `sources` when it is not among them; true when it did. `current` is
+// the value of the entry to check.
+bool addMissingChoice(std::vector<AudioSource>* sources, const std::string& current) {
+    // These two values have entries of their own, whatever the server lists.
+    if (current.empty() || current == "default") return false;
+    for (const AudioSource& s : *sources) {
+        if (s.name == current) {
+            lastChosen = s;
+            return false;
+        }
+    }
+    if (lastChosen.name != current) {
+        // Not listed since the program started: only the name is known, and it counts as an input.
+        lastChosen = AudioSource();
+        lastChosen.name = current;
+    }
+    sources->push_back(lastChosen);
+    return true;
+}
+
 // Fills the submenu from the watch's list; the entry of the setting in use
-// is checked.
+// is checked, and disabled while the watch does not list its source.
 void fill() {
     if (!submenu) return;
     submenu->clear();
@@ -53,6 +87,8 @@
     // The setting "monitor" maps to the empty value of the first entry, so that entry is checked
     // for it.
     const std::string current = captureSource.get() == "monitor" ? std::string() : captureSource.get();
+    // Before the entries are built, so soundSourceEntries puts a missing source among its own kind.
+    const bool missing = addMissingChoice(&sources, current);
     bool inputs = false;
     for (const SourceEntry& e : soundSourceEntries(sources)) {
         // A line between the monitors and the inputs.
@@ -60,7 +96,10 @@
         inputs = inputs || e.input;
         QAction* a = submenu->addAction(e.text);
         a->setCheckable(true);
-        a->setChecked(e.value == current);
+        const bool chosen = e.value == current;
+        a->setChecked(chosen);
+        // A missing source is shown as the choice, but there is nothing to pick.
+        a->setEnabled(!(chosen && missing));
         group->addAction(a);
         const std::string value = e.value;
         QObject::connect(a, &QAction::triggered, [value] {
@@ -87,10 +126,9 @@
     // [mic, monitor of A] give computer, A's monitor, mic, default.
     std::vector<SourceEntry> entries{{words.computer, "", false}};
     for (const AudioSource& s : sources)
-        if (s.isMonitor) entries.push_back({words.output.arg(QString::fromStdString(s.monitorOf)), s.name, false});
+        if (s.isMonitor) entries.push_back({sourceText(s), s.name, false});
     for (const AudioSource& s : sources)
-        if (!s.isMonitor)
-            entries.push_back({QString::fromStdString(s.description.empty() ? s.name : s.description), s.name, true});
+        if (!s.isMonitor) entries.push_back({sourceText(s), s.name, true});
     entries.push_back({words.defaultInput, "default", true});
     return entries;
 }
